The pool test checks registration, lending, an empty return and a refused return in one body. It has to clear the journal halfway because an earlier step leaves a warning there, and its last checks depend on an effect borrowed for another purpose. The cache's failed-load checks likewise sit at the end of the reference-count test. The effect XML and the missing file's name are also spelled out repeatedly. Please give these behaviours separate tests that do not depend on each other's leftovers, and state the shared setup once. Every existing check must stay, so that a failing test name tells us what broke.

The pool test is a chain of separate stories. It starts with the global pointer and the duplicate registration, then moves on to lending. It ends with two calls to Give that have nothing to do with lending order: one with a null pointer and one with an effect handed to the wrong pool. All of them share one CParticlesPool and one journal, so each part inherits whatever the previous part left behind.

The journal shows the cost most clearly. The duplicate registration logs "duplicate addpool!", and the null Give is checked by requiring an empty journal. The test therefore has to call ClearDebugJournal in the middle, with a comment explaining that the old warning would spoil the check. The wrong-pool check has a similar tie: it returns b, a pointer that was borrowed for the lending part, and needs a comment to remind the reader that b belongs to the spark pool.

The cache test has the same shape on a smaller scale. Once the last clone is released, it goes on to ask for a file that does not exist. That question is about failed loads, while the test's name speaks of a shared prototype and reference counts. A failure there would be reported under a name that points to the wrong behaviour.

I split along these lines. Registration gets its own test, lending keeps the existing name, and the null Give and the refused Give become two tests. The failed load in the cache becomes a fifth body. Since gtest builds a new fixture for each test, and SetUp clears the journal and creates a fresh file system, each body starts from a known state. I considered keeping one body and marking its parts with SCOPED_TRACE, but that would only label the failures; the journal and the borrowed pointers would still carry over.

Splitting would normally multiply the setup, since every pool test except the failed-load one needs two copies of the spark and one of the smoke. I put those two AddPool calls into a fixture function that takes the pool as a parameter. Making the pool a member of the fixture looks tempting, but the comment at TearDown says that a pool is local to its test body and is gone before the file system is unregistered. A member would outlive TearDown and break that order, so each test keeps a local CParticlesPool and passes it in.

One check needs care in the split. Today the second registration with 5 happens before any lending in the same body, so whatever the test later takes from the spark pool also shows that those 5 copies were not added. If the registration test stopped at PoolSize being 2, that link would be lost. I therefore let it borrow from the pool as well: the first two Take calls must give an effect and the third must give null. Under a faulty pool that reported size 2 but still lent 7 copies, the third Take would return an effect and the test would fail.

The null Give still needs a cleared journal, but for a simpler reason. The fixture clears the journal before any pool exists, and AddPool then loads effects. I have not confirmed that a successful load writes nothing at all, so I keep ClearDebugJournal directly before the call under test. The requirement then reads as intended: Give with a null pointer logs nothing. The comment has to change, because there is no duplicate warning in that body any more.

The wrong-pool test borrows its own spark, asserts that it received one, and hands it to the smoke pool. The expected outcome is the same as now: an error entry containing "can't set back!" and a pointer that is still not null. The smoke pool still has its only copy free at that moment, as it does today, so the refusal cannot be explained by a lent smoke slot. The spark is not returned afterwards, which is harmless, because the pool owns every effect and deletes the lent ones too when it is destroyed.

The repeated text goes as well. The two effect files in SetUp differ only in name, Rate and Life, so a small function builds them from those three values. With "spark", "20" and "0.5" it writes Data/Particles/spark.xml containing <Effect Duration='1'><Emitter Rate='20' Life='0.5'/></Effect>, the same characters as the literal has now. The smoke file works out the same way with "5" and "1". I pass the numbers as strings, because formatting a float could turn 0.5 into 0.500000 and change the file.

The missing file's name becomes a constant next to kSpark and kSmoke. The failed-load pool test currently spells that name four times, one of them inside the expected message, and the cache checks spell it three more times. A typo in one of the cache calls would go unnoticed, since a misspelled name is just as missing as the intended one, and the second request would then no longer test the same entry. The expected message is now put together from the constant, so it still reads "effect Data\Particles\missing init failed" once the escapes are resolved.

Some repetition I leave alone on purpose. The failed-load tests ask for the same file twice, and the second request is the point: it shows that the first failure left nothing behind to pick up. A loop would save one line and hide that reason. I also leave the reload after the last release inside the reference-count test, because it follows directly from the count reaching 0 and needs that history.

No production code is involved, and the expected results stay as they are. What the tests should pin down after this is the same set of facts as before, each under a name that describes it: the first registration wins, copies are lent and returned, a null return is silent, a foreign effect is refused, and a failed load is never cached. The one thing to check when running them is that each test also passes by itself through a gtest filter, since independence from the other tests is the purpose of the split.

@@ -20,8 +20,8 @@
 protected:
     void SetUp() override
     {
-        mDir.Write("Data/Particles/spark.xml", "<Effect Duration='1'><Emitter Rate='20' Life='0.5'/></Effect>");
-        mDir.Write("Data/Particles/smoke.xml", "<Effect Duration='1'><Emitter Rate='5' Life='1'/></Effect>");
+        WriteEffect("spark", "20", "0.5");
+        WriteEffect("smoke", "5", "1");
         mFs = std::make_unique<qelfile::CFileSystem>(mDir.WPath());
         qelfile::SetFileSystem(mFs.get());
         qelcore::ClearDebugJournal();
@@ -30,24 +30,49 @@
     // unregistered.
     void TearDown() override { qelfile::SetFileSystem(nullptr); }
 
+    // Writes a one-second effect with a single emitter.
+    void WriteEffect(const std::string& name, const std::string& rate, const std::string& life) const
+    {
+        mDir.Write("Data/Particles/" + name + ".xml",
+                   "<Effect Duration='1'><Emitter Rate='" + rate + "' Life='" + life + "'/></Effect>");
+    }
+
+    // Registers two copies of the spark and one of the smoke. The pool is passed in because it has
+    // to stay local to the test body.
+    void AddSparkAndSmoke(CParticlesPool& pool) const
+    {
+        pool.AddPool(kSpark, 2);
+        pool.AddPool(kSmoke, 1);
+    }
+
     CTempDir mDir;
     std::unique_ptr<qelfile::CFileSystem> mFs;
     const std::wstring kSpark = L"Data\\Particles\\spark";
     const std::wstring kSmoke = L"Data\\Particles\\smoke";
+    const std::wstring kMissing = L"Data\\Particles\\missing"; // no such file is written
 };
 
 } // namespace
 
-TEST_F(ParticlesFixture, PoolLendsFixedCopiesAndTakesThemBack)
+TEST_F(ParticlesFixture, PoolKeepsTheFirstRegistration)
 {
     CParticlesPool pool;
     // The constructor publishes the pool through the global pointer.
     EXPECT_EQ(g_ParticlesPool, &pool);
-    pool.AddPool(kSpark, 2);
-    pool.AddPool(kSmoke, 1);
+    AddSparkAndSmoke(pool);
     pool.AddPool(kSpark, 5); // a second registration keeps the first size
     EXPECT_TRUE(qelcore::JournalContains(L"duplicate addpool!", qelcore::ELogLevel::Warning));
     EXPECT_EQ(pool.PoolSize(kSpark), 2u);
+    // The second registration adds nothing to lend either.
+    EXPECT_NE(pool.Take(kSpark), nullptr);
+    EXPECT_NE(pool.Take(kSpark), nullptr);
+    EXPECT_EQ(pool.Take(kSpark), nullptr);
+}
+
+TEST_F(ParticlesFixture, PoolLendsFixedCopiesAndTakesThemBack)
+{
+    CParticlesPool pool;
+    AddSparkAndSmoke(pool);
 
     EXPECT_EQ(pool.Take(L"Data\\Particles\\none"), nullptr);
     Sparvex::CParticleEffect* a = pool.Take(kSpark);
@@ -68,18 +93,31 @@
     Sparvex::CParticleEffect* again = pool.Take(kSpark);
     EXPECT_EQ(again, lent); // the same object, stopped
     EXPECT_TRUE(again->IsEffectWorkEnd());
+}
 
-    // The duplicate warning from above is still in the journal and would spoil the check for an
-    // empty one.
+TEST_F(ParticlesFixture, PoolGiveIgnoresNull)
+{
+    CParticlesPool pool;
+    AddSparkAndSmoke(pool);
+
+    // Cleared after the registration, so that the check sees only what Give itself logs.
     qelcore::ClearDebugJournal();
     Sparvex::CParticleEffect* none = nullptr;
     pool.Give(kSpark, none); // nothing, no log
     EXPECT_TRUE(qelcore::DebugJournal().empty());
-    // b belongs to the spark pool. A refused Give leaves the pointer alone, so the caller still
-    // holds the effect.
-    pool.Give(kSmoke, b); // wrong pool
+}
+
+TEST_F(ParticlesFixture, PoolGiveRefusesAnEffectOfAnotherPool)
+{
+    CParticlesPool pool;
+    AddSparkAndSmoke(pool);
+    Sparvex::CParticleEffect* spark = pool.Take(kSpark);
+    ASSERT_NE(spark, nullptr);
+
+    // A refused Give leaves the pointer alone, so the caller still holds the effect.
+    pool.Give(kSmoke, spark); // wrong pool
     EXPECT_TRUE(qelcore::JournalContains(L"can't set back!", qelcore::ELogLevel::Error));
-    EXPECT_NE(b, nullptr);
+    EXPECT_NE(spark, nullptr);
 }
 
 TEST_F(ParticlesFixture, PoolSlotOfAFailedLoadStaysTaken)
@@ -87,10 +125,10 @@
     // AddPool reports the failed load but the pool stays registered with nothing to lend, so each
     // Take gives null.
     CParticlesPool pool;
-    pool.AddPool(L"Data\\Particles\\missing", 1);
-    EXPECT_TRUE(qelcore::JournalContains(L"effect Data\\Particles\\missing init failed"));
-    EXPECT_EQ(pool.Take(L"Data\\Particles\\missing"), nullptr);
-    EXPECT_EQ(pool.Take(L"Data\\Particles\\missing"), nullptr);
+    pool.AddPool(kMissing, 1);
+    EXPECT_TRUE(qelcore::JournalContains(L"effect " + kMissing + L" init failed"));
+    EXPECT_EQ(pool.Take(kMissing), nullptr);
+    EXPECT_EQ(pool.Take(kMissing), nullptr);
 }
 
 TEST_F(ParticlesFixture, CacheSharesOnePrototypeByReferenceCount)
@@ -121,11 +159,14 @@
     // The cache is reached through free functions and outlives the test, so the last clone is
     // released to bring the count back to 0.
     ReleaseCachedParticleEffect(three);
+}
 
+TEST_F(ParticlesFixture, CacheNeverKeepsAFailedLoad)
+{
     // Names are compared exactly, and a failing file is never cached.
-    EXPECT_EQ(GetCachedParticleEffect(L"Data\\Particles\\missing"), nullptr);
+    EXPECT_EQ(GetCachedParticleEffect(kMissing), nullptr);
     // Asked twice to show that the first failure leaves no entry that a second request could pick
     // up.
-    EXPECT_EQ(GetCachedParticleEffect(L"Data\\Particles\\missing"), nullptr);
-    EXPECT_EQ(CachedParticleEffectRefs(L"Data\\Particles\\missing"), 0);
+    EXPECT_EQ(GetCachedParticleEffect(kMissing), nullptr);
+    EXPECT_EQ(CachedParticleEffectRefs(kMissing), 0);
 }
